A picture view with UseTempFile often disagrees with its own temporary file. While the picture waits there, export gives an empty image, scripts reading PICTURE and the editor get an empty picture, and drawing is blank once UseTempFile is switched off. After the view loads another record, clears its contents, or reads a new blob or file name, the old picture can come back on drawing or saving. A picture set in memory is also overdrawn by the file's. Please make these cases use the view's current picture. A failed write should leave no partial temporary file, and a failed restore while drawing should still undo the scaling.

A picture view can hold its picture in two places: in `picture_`, or in the file named by `tempFileName_`. The current code has no single rule for which of the two counts. `Draw` brings the file back when `UseTempFile()` is set, `SaveToStream` does so when `picture_->Graphic()` is null, and `GetExportGraphic`, the PICTURE branch of `GetPropValue` and `ShowEditor` do not look at the file at all. The places that replace or empty the picture do not look at it either, apart from one `DropTempFile` call in the middle of `KeepInTempFile`.

The simplest failure is export. Suppose a view with UseTempFile has loaded a 40 by 30 bitmap and moved it to the temporary file. `GetExportGraphic` reads `picture_->Graphic()`, finds null and returns a null `QImage`, although drawing the same view shows the bitmap. With the new lines it restores the bitmap first, returns a 40 by 30 image and empties `picture_` again on the way out.

The second failure is a stale file. Suppose that same view then loads a record whose picture is a PNG. In `KeepInTempFile`, `KindOfGraphic` gives -1 for a PNG, so the method returns before it reaches `DropTempFile`, and `tempFileName_` still names the bitmap's file. The next `Draw` restores the bitmap over the PNG, shows the wrong picture, and then empties `picture_`, so the PNG is lost. A record with an empty picture goes wrong in a similar way: the method returns even earlier, and both drawing and saving bring the old bitmap back.

So I want one rule: a picture in memory is the newer one, and the file counts only while `picture_` has no graphic. The right place for it is the start of `RestoreFromTempFile`, because every path to the file goes through that method. `SaveToStream` already tests `!picture_->Graphic()` itself, and that test can move into the method. `Draw` gets the same protection without a test of its own.

With that rule in place, `Draw` no longer needs to ask for `UseTempFile()`. The flag says whether a loaded picture should go to a file, not whether an existing file holds the view's picture. If the flag is switched off after loading, `tempFileName_` stays set and drawing is blank today, while saving still writes the picture. Dropping the flag from the condition makes the two agree.

The rule does not cover a picture that is cleared on purpose, because a null graphic looks exactly like a picture waiting in the file. `ClearContents`, the file name branch of `PlaceOnEndPage` and `LoadBlobData` therefore have to drop the file themselves. For example, a view whose picture waits in the file and whose named file is missing should print nothing. Today `picture_` is emptied, but `SaveToStream` sees the null graphic and writes the old picture. The same happens with a null blob field.

In `LoadFromStream` I drop the file before the picture record is read, not after. The record replaces the picture whether it holds a bitmap, a PNG, nothing or damaged data. If reading raises an exception, the view must not be left with the old file as its picture. `KeepInTempFile` then has no earlier file to deal with, so its own `DropTempFile` call can go.

There are two ways to bring a picture back, and the callers need different ones. Drawing, saving and export need it only during the call. The cleanup for that is now written out twice, in `Draw` and `SaveToStream`, and export would be a third copy. A small scope class in the unnamed namespace, `TPictureForCall`, takes the picture and the result of `RestoreFromTempFile` and empties the picture at the end only if the call restored it. I prefer this to a new method on the view because it needs no change to the class declaration.

A script and the editor are different, because they keep the picture object and may change it later. Emptying it after `GetPropValue` returns would take it away from the script. For these two the picture comes back to stay and the file is dropped. The file is also dropped when memory already holds a picture, since the file is then out of date, and a script or editor that empties the picture must not see the older one return. The cost is memory: such a picture stays loaded until the view next loads a record with UseTempFile set.

The order in `Draw` matters. The scope exit that calls `RestoreAfterDraw` is created after the restore today, so if the temporary file cannot be decoded, the exception leaves the view with its scaled geometry. I create that scope exit right after `ScaleForDraw` and the picture's scope after it. Destruction runs in reverse, so the picture is still emptied before the sizes are put back, as now, and a failed restore no longer skips `RestoreAfterDraw`.

`KeepInTempFile` also needs care when writing fails. If `SaveToStream` raises an exception there, the name is never recorded, so nothing in the view can remove the partial file later. I catch the exception, remove the file and rethrow it, so the caller still gets the same error and the picture is still in memory. The stream is local to the try block, so it is closed before the handler removes the file. I also ask for a file name only once the class is known to have a kind, because a PNG never uses one.

Some behaviour stays as it is. PNG pictures still remain in memory, because the recorded type covers only the four classes with a kind. If the temporary file has disappeared or cannot be opened, `RestoreFromTempFile` still returns false. A temporary file that opens but does not decode already raises an exception in drawing and saving, and it will now do so in export, PICTURE access and the editor as well. I find that better than handing out an empty picture as if it were the real one.

The callers should not need changes, since no signature changes and the stream record keeps its form. `RMSavePictureToStream` and the numbered form from `TRMPagePictures` still receive a filled `picture_` during saving. The picture is emptied only when the scope ends, which is after the last field has been written.

Tests should load a bitmap into a view with UseTempFile, check that `TempFileName()` is not empty, and then check that `GetExportGraphic` returns the bitmap's size while `Picture()->Graphic()` is null afterwards. Further cases should load a PNG record and an empty record over the waiting bitmap, and call `ClearContents` before saving. They should also set a new picture before drawing, switch UseTempFile off before drawing, and read PICTURE by script. That last case should leave the graphic in memory and `TempFileName()` empty.

@@ -4,8 +4,10 @@
  * content for output, then saves the view while a thread-local TWriting scope is open, so
  * SaveToStream can write a number instead of the picture. LoadFromStream resolves such a number
  * through the list set by a TReading scope, which must hold the same entries. A picture may also
- * wait in a temporary file, from which drawing and saving bring it back for the length of the
- * call.
+ * wait in a temporary file. Drawing, saving and exporting bring it back for the length of the
+ * call, while a script asking for PICTURE and the editor get it back to stay. The file counts only
+ * while there is no picture in memory, and it is dropped when a record, a blob or a named file
+ * takes the picture's place or the contents are cleared.
  */
 #include "zivurozuzidev/core/model/picture_view.h"
 
@@ -552,19 +554,27 @@
     if (!graphic || graphic->Empty())
         return;
     const int kind = KindOfGraphic(*graphic);
+    // Only the four classes with a kind can be told apart on reading back. Others, such as a PNG,
+    // stay in memory, so no file name is asked for.
+    if (kind < 0)
+        return;
+    // Every picture stays in memory when no file name is to be had.
     const QString file = RMGetTempFileName();
-    // Only the four classes with a kind can be told apart on reading back. Others, such as a PNG,
-    // stay in memory, as does every picture when no file name is to be had.
-    if (kind < 0 || file.isEmpty())
+    if (file.isEmpty())
         return;
-    DropTempFile();
-    {
-        // The graphic's own bytes, which a compressed bitmap keeps.
+    try {
+        // The graphic's own bytes, which a compressed bitmap keeps. The stream is closed on leaving
+        // this block, so the handler below can remove the file.
         platform::TFileStream stream(file, platform::fmCreate);
         graphic->SaveToStream(stream);
+    } catch (...) {
+        // The name is not recorded yet, so nothing else would ever remove a file cut short.
+        QFile::remove(file);
+        throw;
     }
     // Recorded only once the stream is closed and the file complete. If writing fails, the name is
-    // still empty and the picture is still in memory.
+    // still empty and the picture is still in memory. LoadFromStream has dropped any earlier file
+    // before it read the picture, so no name is overwritten here.
     tempFileName_ = file;
     tempFileType_ = TRMBlobType(kind);
     picture_->SetGraphic(std::unique_ptr<platform::TGraphic>());
@@ -572,6 +582,10 @@
 
 bool TRMPictureView::RestoreFromTempFile()
 {
+    // A picture in memory is newer than the one in the file, or was brought back from it by a call
+    // still running. Either way it must not be replaced, and the caller must not empty it.
+    if (picture_->Graphic() != nullptr)
+        return false;
     if (tempFileName_.isEmpty() || !QFileInfo::exists(tempFileName_))
         return false;
     QFile file(tempFileName_);
@@ -584,6 +598,27 @@
 }
 
 namespace {
+
+// The picture of a view for the length of one call. A picture that the call
+// brought back from the temporary file is emptied again at the end, on an
+// exception too; one that was in memory before the call stays.
+class TPictureForCall {
+public:
+    // restored is the result of RestoreFromTempFile, called for this scope.
+    TPictureForCall(platform::TPicture& picture, bool restored) : picture_(picture), restored_(restored) {}
+    ~TPictureForCall()
+    {
+        // The file is still on disk, so the next call can bring the picture back again.
+        if (restored_)
+            picture_.SetGraphic(std::unique_ptr<platform::TGraphic>());
+    }
+    TPictureForCall(const TPictureForCall&) = delete;
+    TPictureForCall& operator=(const TPictureForCall&) = delete;
+
+private:
+    platform::TPicture& picture_;
+    const bool restored_;
+};
 
 // Where a picture goes in a box: its own size scaled by the factors unless
 // stretched, fitted keeping its ratio, moved to the middle.
@@ -631,6 +666,11 @@
     // Answers with this view's own picture, whichever object was passed, before the base class
     // searches the published names.
     if (platform::SameName(name, QLatin1String("PICTURE"))) {
+        // A script may keep the picture and change it later, so one waiting in the temporary file
+        // comes back to stay. The file is then out of date, as it is when a picture was in memory
+        // already, and must not return once the script empties the picture.
+        if (RestoreFromTempFile() || picture_->Graphic() != nullptr)
+            DropTempFile();
         value = Variant::FromObject(picture_.get());
         return true;
     }
@@ -639,6 +679,8 @@
 
 void TRMPictureView::ClearContents()
 {
+    // Without this, saving would take the empty picture for one waiting in the file.
+    DropTempFile();
     picture_->SetGraphic(std::unique_ptr<platform::TGraphic>());
     TRMReportView::ClearContents();
 }
@@ -663,22 +705,26 @@
 
 void TRMPictureView::ShowEditor()
 {
-    if (TRMKelvoraer* designer = RMCurrentDesigner())
-        designer->RMPictureViewEditor(this);
+    TRMKelvoraer* designer = RMCurrentDesigner();
+    if (designer == nullptr)
+        return;
+    // The editor shows and changes the picture in memory, so one waiting in the temporary file
+    // comes back to stay. With the file gone, a picture emptied in the editor remains empty.
+    if (RestoreFromTempFile() || picture_->Graphic() != nullptr)
+        DropTempFile();
+    designer->RMPictureViewEditor(this);
 }
 
 void TRMPictureView::Draw(platform::TCanvas* canvas)
 {
     BeginDraw(canvas);
     ScaleForDraw();
-    // True only when this call loaded the picture from its file; just then it is dropped again
-    // after drawing, so a picture held in memory stays.
-    const bool restored = UseTempFile() && RestoreFromTempFile();
-    const platform::TScopeExit done([this, restored] {
-        if (restored)
-            picture_->SetGraphic(std::unique_ptr<platform::TGraphic>());
-        RestoreAfterDraw();
-    });
+    // Comes before the temporary file is read, so a file that does not decode leaves no scaled
+    // sizes behind.
+    const platform::TScopeExit done([this] { RestoreAfterDraw(); });
+    // UseTempFile is not asked: it decides where a loaded picture is kept, and a picture already
+    // waiting in a file is drawn even if the option has been switched off since.
+    const TPictureForCall forCall(*picture_, RestoreFromTempFile());
     const auto width = [](const TRMFrameLine* line) { return line->spWidth(); };
     // Declared after the scope exit above, so clipping is lifted before the scaled sizes are
     // restored. The area includes the frame lines: their full width on the left and top, half of
@@ -733,6 +779,9 @@
     const quint16 version = RMReadWord(stream);
     pictureSource_ = TRMPictureSource(ReadEnumByte(stream, 3, 0, "PictureSource"));
     const qint64 pictureStart = stream.Position();
+    // The record's picture takes the place of the one in the file, even when the record holds no
+    // picture, one that stays in memory, or data that cannot be read.
+    DropTempFile();
     const TRMPagePictures* pictures = TRMPagePictures::Reading();
     // The kind byte is read only to look at it. If it is not the kind for numbered pictures, the
     // other branch goes back to pictureStart, because RMLoadPictureFromStream reads that byte
@@ -767,14 +816,9 @@
     TRMReportView::SaveToStream(stream);
     RMWriteWord(stream, PictureRecordVersion);
     RMWriteByte(stream, quint8(pictureSource_));
-    // A picture waiting in its temporary file is written all the same.
-    const bool restored = !picture_->Graphic() && RestoreFromTempFile();
-    // Takes the picture out of memory again after saving, on an exception too, so that a view
-    // using a temporary file does not keep it.
-    const platform::TScopeExit drop([this, restored] {
-        if (restored)
-            picture_->SetGraphic(std::unique_ptr<platform::TGraphic>());
-    });
+    // A picture waiting in its temporary file is written all the same, and taken out of memory
+    // again after saving.
+    const TPictureForCall forCall(*picture_, RestoreFromTempFile());
     TRMPagePictures* pictures = TRMPagePictures::Writing();
     // Add returns 0 for a picture it cannot hold, such as an empty one or one without file bytes;
     // that picture is then written in full, even on a prepared page.
@@ -812,7 +856,9 @@
         QString name = Memo1()->Strings(0);
         ExpandExpressions(name);
         // Cleared before the file is tested, so a missing file prints nothing rather than the
-        // picture of the record before.
+        // picture of the record before. The temporary file goes too, since SaveToStream below
+        // would otherwise bring its picture back in place of the missing one.
+        DropTempFile();
         picture_->SetGraphic(std::unique_ptr<platform::TGraphic>());
         // Only a regular file is read, never a device or a folder; an
         // address is not fetched.
@@ -847,6 +893,9 @@
     TRMReport* report = ParentReport();
     TRMDataset* dataset = DataSet();
     const QString field = DataFieldName();
+    // Whatever the field holds replaces the view's picture, so one waiting in the temporary file
+    // is dropped. An empty field would otherwise print that picture when the view is saved.
+    DropTempFile();
     // The dataset is tested for nullptr before its field is asked for. An empty table or a null
     // field clears the picture, so that the one of the previous record is not printed again.
     if ((report != nullptr && report->Flag_TableEmpty) || dataset == nullptr || dataset->FieldIsNull(field)) {
@@ -874,6 +923,9 @@
 
 QImage TRMPictureView::GetExportGraphic(bool)
 {
+    // A picture waiting in its temporary file is exported like one in memory. The image returned
+    // is made before the scope ends and does not depend on the graphic any more.
+    const TPictureForCall forCall(*picture_, RestoreFromTempFile());
     const platform::TGraphic* graphic = picture_->Graphic();
     // An empty picture gives a null QImage, which callers can test with isNull(). The Boolean
     // argument has no influence on the result.
